The task tests leave gaps in how a task's ending reaches whoever awaits it. A sequence awaiting a task whose owner is destroyed should be told that the task was stopped, but the destroyed-owner test only questions the handle. A failure inside a nested task is also unchecked, both when the awaiting task lets it through and when it catches it and carries on. The test with a failed and a stopped task should confirm that both count as ended and neither as completed. Please cover these cases without weakening any existing check.

A task can end in four ways: it returns, it throws, it is stopped, or its runner goes away. The handle has to tell a completed task from the rest, and co_await on the handle has to pass on the result, the exception or the stop. The present checks cover the handle's side of this better than the waiter's side, and they leave out failures that cross from one task into another.

The clearest gap is in ATaskOfADestroyedOwnerIsNeverResumed. It destroys the popup, runs two frames, and asks the handle whether the task has ended and whether it has completed. No sequence is awaiting the task at that moment. In a real game, that is the situation that hurts most, because a controller awaiting a popup's answer must not hang when the popup goes away. TaskStoppedError names the destroyed runner in its own message, so the behaviour is promised and deserves a check.

The existing helper AwaitOutcome turns each ending into a short text, which is exactly what a waiter check needs. It accepts only TaskHandle<>, though, while the popup's task gives a TaskHandle<bool>, and no conversion exists between the two handle types. I could write a second helper for bool, but its three branches would be copies. Making AwaitOutcome a template over the result type keeps one set of texts. Existing calls with a TaskHandle<> deduce void and behave as before. For other types the value is discarded, which is fine because the helper reports only the kind of ending.

In the destroyed-owner test, the waiter has to run on the fixture's runner rather than on the popup's. If it ran on popup->sequences, it would be destroyed together with the task and could report nothing. With runner it outlives the popup, finds at its next check that the task has ended, and gets a TaskStoppedError, since there is neither a value nor a stored exception. The outcomes list should therefore be empty before popup.reset() and hold exactly "stopped" after the two frames. At present the same steps only yield true from HasEnded and false from IsCompleted.

The second gap is nesting. One task awaiting another that throws gets the exception out of its co_await, and two things can follow. If it does not catch the exception, it ends by failure itself, and its own handle must say so. If it does catch it, it must be able to go on, wait again and return a value. I want one small coroutine for each of these, SevenAfter and RecoverFrom, because a single coroutine with a flag would hide which path a failing check belongs to.

Both coroutines take the inner Task<> as a parameter and await it with std::move. Writing co_await Fail("no advert") inside a coroutine would look simpler, but Fail takes a std::string by value, so the operand would contain a temporary string. The project's notes on waits warn that GCC 12 destroys the temporaries of some inline co_await operands twice. Building the task in the test body, which is an ordinary function, avoids that risk. It also makes <utility> a direct need of the test.

For the uncaught case, take SevenAfter(Fail("no network")). Fail waits for one frame and throws in frame 1, so the 7 is never returned. After two frames, the handle must have ended without completing, Result() must throw std::logic_error, and the waiter must report "failed: no network". The error log should hold one line only, because the inner and the outer task run in the same sequence and the exception escapes that sequence once. A second line would mean that each nesting level is reported separately.

For the caught case, take RecoverFrom(Fail("no advert")). The failure arrives in frame 1, is caught, and the task then awaits NextFrame. After the first frame, the handle must not have ended, which shows that a handled failure does not end the sequence. After the second frame, it must be completed with "recovered from: no advert", and the error log must be empty. The extra wait matters: without it the task would finish in the same frame as the failure, and the test could not show that it can still suspend afterwards.

The failed-or-stopped test needs only a little more. It checks that failing is not completed and compares the two outcomes, but it does not ask the handles whether the tasks have ended. A handle that went on reporting a failed or stopped task as running would mislead code that checks HasEnded before replacing a sequence. So HasEnded should be true for both failing and stopped, and IsCompleted false for stopped as well. These hold between frames, after the two frames that the test already runs, so its timing stays as it is.

I also want Result() checked on the destroyed popup's handle, where it must throw std::logic_error, since the task never produced its bool. I leave the log out of that test, because its subject is what the waiter and the handle learn. Everything here pins down behaviour that the handle and task headers already describe, so I expect the platform code to need no change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sequences/routine.h"
@@ -81,7 +82,9 @@
     EXPECT_EQ(awaited, (std::vector<int>{42, 42}));
 }
 
-Routine AwaitOutcome(TaskHandle<> task, std::vector<std::string>& out) {
+// Reports how the task ended; a result is dropped, since only the kind of ending matters here.
+template <class T>
+Routine AwaitOutcome(TaskHandle<T> task, std::vector<std::string>& out) {
     try {
         co_await task;
         out.push_back("completed");
@@ -108,11 +111,58 @@
     // both waiters have reported.
     clock.AdvanceFrames(2, Frame);
 
+    EXPECT_TRUE(failing.HasEnded());
     EXPECT_FALSE(failing.IsCompleted());
+    EXPECT_TRUE(stopped.HasEnded());
+    EXPECT_FALSE(stopped.IsCompleted());
     EXPECT_EQ(outcomes, (std::vector<std::string>{"failed: no advert", "stopped"}));
     // The failure is logged even though a sequence awaits it, while the deliberate stop logs
     // nothing.
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Timed sequence of RewardPopup stopped by an exception: no advert"});
+}
+
+// Does not catch a failure of the awaited task, which then ends this task before its result.
+Task<int> SevenAfter(Task<> inner) {
+    co_await std::move(inner);
+    co_return 7;
+}
+
+// Catches a failure of the awaited task and returns its text one frame later.
+Task<std::string> RecoverFrom(Task<> inner) {
+    std::string text = "no failure";
+    try {
+        co_await std::move(inner);
+    } catch (const std::runtime_error& error) {
+        text = error.what();
+    }
+    co_await NextFrame{};
+    co_return "recovered from: " + text;
+}
+
+TEST_F(TaskTest, AnUncaughtFailureOfANestedTaskEndsTheTaskAwaitingIt) {
+    std::vector<std::string> outcomes;
+    const TaskHandle<int> number = runner.Start(SevenAfter(Fail("no network")));
+    runner.Start(AwaitOutcome(number, outcomes));
+    clock.AdvanceFrames(2, Frame);
+
+    EXPECT_TRUE(number.HasEnded());
+    EXPECT_FALSE(number.IsCompleted());
+    EXPECT_THROW(number.Result(), std::logic_error);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"failed: no network"});
+    // Both tasks run in one sequence, so the failure is logged once.
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Timed sequence of RewardPopup stopped by an exception: no network"});
+}
+
+TEST_F(TaskTest, ATaskThatCatchesTheFailureOfANestedTaskStillCompletes) {
+    const TaskHandle<std::string> recovered = runner.Start(RecoverFrom(Fail("no advert")));
+    // The nested task throws in frame 1; the task that caught it then waits for frame 2.
+    clock.AdvanceFrame(Frame);
+    EXPECT_FALSE(recovered.HasEnded());
+    clock.AdvanceFrame(Frame);
+    EXPECT_TRUE(recovered.HasEnded());
+    ASSERT_TRUE(recovered.IsCompleted());
+    EXPECT_EQ(recovered.Result(), "recovered from: no advert");
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 struct Popup {
@@ -131,6 +181,10 @@
 TEST_F(TaskTest, ATaskOfADestroyedOwnerIsNeverResumed) {
     auto popup = std::make_unique<Popup>();
     const TaskHandle<bool> task = popup->sequences.Start(CountWhileWaiting(*popup));
+    // The waiter runs on the fixture's runner, so it survives the popup.
+    std::vector<std::string> outcomes;
+    runner.Start(AwaitOutcome(task, outcomes));
+    EXPECT_TRUE(outcomes.empty());
     clock.AdvanceFrame(Frame);
     ASSERT_EQ(popup->resumes, 1);
     // The handle outlives the runner here and must still answer: ended, but not completed.
@@ -138,6 +192,8 @@
     clock.AdvanceFrames(2, Frame);  // ASan reports a resume on the freed popup
     EXPECT_TRUE(task.HasEnded());
     EXPECT_FALSE(task.IsCompleted());
+    EXPECT_THROW(task.Result(), std::logic_error);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"stopped"});
 }
 
 } // namespace
